can_take_keys mixes process lookup, window class lookup and the shell class comparison in one body, so the rule it applies is hard to read. Make it state plainly which windows it rejects, with the same answer for every window, so the rule is easy to check and extend.

can_take_keys answers one question, but most of its body is Win32 bookkeeping. After the first guard it declares an out parameter for GetWindowThreadProcessId, compares the result with GetCurrentProcessId, fills a 64-character buffer through GetClassNameW, and then loops over kShellClasses, building the same std::wstring_view again for each entry. The two rules behind this, that the window is not ours and that it is not part of the shell, have to be worked out from the early returns.

I move each rule into its own predicate in the anonymous namespace, beside kShellClasses and passed_over_in_z_order, which already has this form for the Z order conditions. belongs_to_this_program holds the process comparison and belongs_to_shell holds the class comparison, with the view built once before the loop. can_take_keys then ends in a single return that names both. I keep the range-based for instead of switching to std::find, because an algorithm call would need another include and would read no better for a short array. I leave the first guard alone, since it is already one readable line and has to run before the window is queried.

The order of evaluation matters a little: && short-circuits, so a window of this process is still rejected before its class name is read. If GetClassNameW fails, it returns 0, the view is empty and equals none of the shell names, so the window is still accepted at that step. The signature of can_take_keys is unchanged, and find_target_window, on which both paste back and the selection read rely, needs no change.

Take a window of another process with class Progman: today the loop matches and returns false, and afterwards belongs_to_shell gives true, so the result is again false. For another process's window with class Notepad, today's loop finds no match and the function returns true; afterwards both predicates give false and the result is true. A test should pin down those two cases, plus a window created by the test process itself, which must be rejected whatever its class.

@@ -10,6 +10,21 @@
     L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
     L"TopLevelWindowForOverflowXamlIsland", L"Progman", L"WorkerW"};
 
+bool belongs_to_this_program(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+bool belongs_to_shell(HWND window) {
+  wchar_t name[64] = {};
+  const int length = GetClassNameW(window, name, 64);
+  const std::wstring_view class_name(name, static_cast<std::size_t>(length));
+  for (auto shell : kShellClasses)
+    if (class_name == shell) return true;
+  return false;
+}
+
 bool passed_over_in_z_order(HWND window) {
   const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
   return !IsWindowVisible(window) || IsIconic(window) || (extended & WS_EX_TOPMOST) ||
@@ -20,14 +35,7 @@
 
 bool can_take_keys(HWND window) {
   if (!window || !IsWindow(window) || window == GetDesktopWindow()) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) return false;
-  wchar_t name[64] = {};
-  const int length = GetClassNameW(window, name, 64);
-  for (auto shell : kShellClasses)
-    if (std::wstring_view(name, static_cast<std::size_t>(length)) == shell) return false;
-  return true;
+  return !belongs_to_this_program(window) && !belongs_to_shell(window);
 }
 
 HWND find_target_window() {
